The battle drawing benchmarks run on the default 540 × 960 screen and no other, while many phones and windows have several times as many pixels. The results therefore cannot tell us how drawing cost grows with resolution, or whether extra raster threads or the geometry path pay off on a bigger screen.

We want the full draw, the rasterising alone and the window draw also measured on larger screens of the same shape, with the screen's pixel count reported beside each time. The existing benchmarks must keep their names, arguments and screen size, so that earlier results stay comparable.

The drawing benchmarks take their dimensions from the runtime's Graphics: the picture, the RasterTarget and the SDL surface are all sized from screenWidth() and screenHeight(). Nothing in the set-up changes those values. Fighting registers the demo, loads the scene and steps it, so each benchmark draws on the default screen, which Graphics defines as 540 × 960 logical pixels.

That leaves a gap in what the numbers can say. The cost of a rasterised frame has a part that follows the number of triangles, which is their set-up, and a part that follows the number of covered pixels, which is filling and blending. The present arguments vary the number of units, the threads and the window path. None of them varies the pixels, so the two parts cannot be separated, and a change that speeds up filling may look small here and matter much more on a dense display.

The natural place for the size is Fighting, because every benchmark already calls it and it runs before the scene is built. I give it a scale parameter and call SetScreenSize with the default width and height multiplied by that scale, ahead of RegisterDemoBattle and LoadScene. Resizing after the fight would also give a larger picture, but anything in the scene that lays itself out when it starts would then have seen the small screen. A window normally knows its size before the game starts, so setting the size first is closer to real use.

I use an integer scale rather than a free width and height. It keeps the 9:16 shape, so the camera should frame the same part of the battlefield and the only intended difference between runs is density. Two separate numbers would invite shapes that show more or less of the battle, and the times would then mix two effects. Scale 2 gives 1080 × 1920, a common phone resolution, and scale 3 gives 1620 × 2880 as a point further up the curve.

The next question is how to expose the scale. The shortest way is another argument on the existing benchmarks, but the library builds a benchmark's name from its arguments. BM_BattleRasterFrame with perSide 1000 and threads 1 is reported as BM_BattleRasterFrame/perSide:1000/threads:1, and an added argument would rename it. Anyone comparing against saved results or using a filter would lose the match. I therefore leave the existing registrations exactly as they are and register separate benchmarks, with Scaled at the end of the name, for the larger screens.

Copying three benchmark bodies to get there would be worse than the gap itself, because the copies would drift apart. Instead the bodies become the plain functions DrawFrames, RasterFrames and WindowFrames, each taking the state and a scale. The registered functions are thin: the existing ones pass 1, and the scaled ones read the scale from their last argument. Keeping the scale last matters, because the bodies still read the units per side from range(0), and the threads or the geometry flag from range(1), without knowing which registration they serve.

A concrete case for the rasteriser is the run with 1000 per side on 1 thread. Under the present code it draws into 540 × 960, which is 518,400 pixels, and no registration draws into anything else. Afterwards that run is still there with the same name and size. Beside it, BM_BattleRasterFrameScaled with perSide 1000, threads 1 and scale 2 allocates and draws 1080 × 1920, or 2,073,600 pixels, four times as many. If its time is well below four times the first, the triangles' fixed cost dominates; if it is close to four times, filling does.

The full draw gets scales 2 and 3 at 1000 per side. At scale 3 the picture holds 4,665,600 pixels, nine times the default. The product of width and height is computed as an int before the cast to size_t, and this value is far below the limit of a 32-bit int, so that expression needs no change. The existing run with 1000 per side serves as the first point of the curve, and I do not register scale 1 a second time.

For the rasteriser I keep scale 2 and vary the threads over 1, 2 and 4, matching the existing series. The rasteriser deals the rows to its threads in strips of 32, so the default screen has 30 strips and the scaled one has 60, with wider rows as well. Each thread has more filling to do against the same cost of waking it. This is where the thread count may scale differently, and it deserves its own rows in the output.

The window benchmark runs at scale 2 with geometry 0 and 1 for 500 per side. Its surface is created from the Graphics dimensions, so it follows the scale without further work. The comparison is useful because copying the finished picture over the surface is purely a matter of pixels, while handing triangles to SDL is not. The body can stop early with SkipWithError when there is no software renderer. The scaled function then still sets its counter, which does no harm, since the run is already marked as failed.

The scaled benchmarks also report a pixels counter, computed by a small helper from the same default size and scale that Fighting uses. Without it the reader would have to work out the resolution from the scale before dividing. I add the counter only to the new benchmarks, so the columns reported by the existing ones stay as they are. The triangles counter of RasterFrames is worth reading beside it: round shapes may probably be cut finer when a unit covers more pixels, and then the frame itself grows with the scale, not just its filling.

There are two risks to consider. With scale 1, Fighting now calls SetScreenSize with the default values before the scene loads, where nothing called it before. The size is the one Graphics already has, so the existing runs should draw the same frames. The other is running time: each new registration simulates the battle up to the first death and two seconds beyond before it measures anything, so a complete run becomes noticeably longer. That is why I choose seven additional argument sets rather than a full grid, and a filter on the name can leave them out.

There is no assertion to write for a timing, but a few things should be checked by hand. The list of benchmarks should still contain each old name unchanged. The pixels counter should read 2,073,600 at scale 2 and 4,665,600 at scale 3. It also still has to be checked that the demo does not set a screen size of its own while loading, since that would override the scale and leave the counter wrong.

@@ -1,6 +1,8 @@
 // Drawing a battle as the game builds it: the demo battle's units with their figures, rings,
 // health bars, effects and floating numbers, assembled into a frame and rasterised on a 540 × 960
-// screen by the software rasteriser, or handed to SDL's software renderer as a window does.
+// screen by the software rasteriser, or handed to SDL's software renderer as a window does. The
+// benchmarks named ...Scaled draw the same battle on larger screens of the same shape, to tell
+// the cost of the pixels from the cost of the triangles.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -16,9 +18,19 @@
 
 namespace {
 
+// Reports the pixels of a screen `scale` times the default each way, to read the times against.
+void CountPixels(benchmark::State& state, int scale) {
+    const double width = Engine::Graphics::kDefaultWidth * scale;
+    const double height = Engine::Graphics::kDefaultHeight * scale;
+    state.counters["pixels"] = width * height;
+}
+
 // Both armies of `perSide` walked into contact (the first death) and fought for two more
-// seconds, so that bars, hits and numbers are on the screen.
-Engine::Runtime& Fighting(Engine::Runtime& runtime, int perSide) {
+// seconds, so that bars, hits and numbers are on the screen. The screen is `scale` times the
+// default each way, and has that size before the scene is built, as a window's has.
+Engine::Runtime& Fighting(Engine::Runtime& runtime, int perSide, int scale = 1) {
+    Engine::Graphics::Of(runtime).SetScreenSize(Engine::Graphics::kDefaultWidth * scale,
+                                                Engine::Graphics::kDefaultHeight * scale);
     GAME::Scenes::RegisterDemoBattle(runtime, {.perSide = perSide, .report = nullptr});
     runtime.LoadScene(0);
     auto* demo = runtime.FindObjectOfType<GAME::Scenes::DemoBattle>();
@@ -57,10 +69,10 @@
 BENCHMARK(BM_BattleBuildFrameAfterMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Assembling and rasterising into one picture kept across frames (the screenshot's way, and the
-// window's on a display without graphics hardware).
-void BM_BattleDrawFrame(benchmark::State& state) {
+// window's on a display without graphics hardware). Argument 0: units per side.
+void DrawFrames(benchmark::State& state, int scale) {
     Engine::Runtime runtime(Engine::RuntimeSettings{.seed = 42});
-    Fighting(runtime, static_cast<int>(state.range(0)));
+    Fighting(runtime, static_cast<int>(state.range(0)), scale);
     Engine::Graphics& graphics = Engine::Graphics::Of(runtime);
     std::vector<Engine::Pixel> picture(static_cast<std::size_t>(graphics.screenWidth() * graphics.screenHeight()));
     const Engine::RasterTarget target{picture.data(), graphics.screenWidth(), graphics.screenHeight(), graphics.screenWidth()};
@@ -73,12 +85,27 @@
     }
     state.counters["units"] = 2.0 * static_cast<double>(state.range(0));
 }
+
+void BM_BattleDrawFrame(benchmark::State& state) { DrawFrames(state, 1); }
 BENCHMARK(BM_BattleDrawFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same on 1080 × 1920 and 1620 × 2880: 4 and 9 times the pixels.
+void BM_BattleDrawFrameScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(1));
+    DrawFrames(state, scale);
+    CountPixels(state, scale);
+}
+BENCHMARK(BM_BattleDrawFrameScaled)
+    ->ArgNames({"perSide", "scale"})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // Rasterising alone: one assembled frame drawn again and again, on 1 thread or up to 4.
-void BM_BattleRasterFrame(benchmark::State& state) {
+// Arguments 0 and 1: units per side, threads.
+void RasterFrames(benchmark::State& state, int scale) {
     Engine::Runtime runtime(Engine::RuntimeSettings{.seed = 42});
-    Fighting(runtime, static_cast<int>(state.range(0)));
+    Fighting(runtime, static_cast<int>(state.range(0)), scale);
     Engine::Graphics& graphics = Engine::Graphics::Of(runtime);
     std::vector<Engine::Pixel> picture(static_cast<std::size_t>(graphics.screenWidth() * graphics.screenHeight()));
     const Engine::RasterTarget target{picture.data(), graphics.screenWidth(), graphics.screenHeight(), graphics.screenWidth()};
@@ -96,14 +123,30 @@
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["batches"] = static_cast<double>(batches);
 }
+
+void BM_BattleRasterFrame(benchmark::State& state) { RasterFrames(state, 1); }
 BENCHMARK(BM_BattleRasterFrame)->ArgNames({"perSide", "threads"})->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Unit(benchmark::kMillisecond);
+
+// The same on 1080 × 1920, where each thread has more to fill.
+void BM_BattleRasterFrameScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(2));
+    RasterFrames(state, scale);
+    CountPixels(state, scale);
+}
+BENCHMARK(BM_BattleRasterFrameScaled)
+    ->ArgNames({"perSide", "threads", "scale"})
+    ->Args({1000, 1, 2})
+    ->Args({1000, 2, 2})
+    ->Args({1000, 4, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Assembling and drawing through SDL's software renderer into one surface kept across frames, as
 // a window does: rasterised here and copied over (geometry 0), or as triangles that SDL
-// rasterises (geometry 1, the way for graphics hardware).
-void BM_BattleWindowFrame(benchmark::State& state) {
+// rasterises (geometry 1, the way for graphics hardware). Arguments 0 and 1: units per side,
+// geometry.
+void WindowFrames(benchmark::State& state, int scale) {
     Engine::Runtime runtime(Engine::RuntimeSettings{.seed = 42});
-    Fighting(runtime, static_cast<int>(state.range(0)));
+    Fighting(runtime, static_cast<int>(state.range(0)), scale);
     Engine::Graphics& graphics = Engine::Graphics::Of(runtime);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, graphics.screenWidth(), graphics.screenHeight(), 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -126,10 +169,24 @@
     SDL_FreeSurface(surface);
     state.counters["units"] = 2.0 * static_cast<double>(state.range(0));
 }
+
+void BM_BattleWindowFrame(benchmark::State& state) { WindowFrames(state, 1); }
 BENCHMARK(BM_BattleWindowFrame)
     ->ArgNames({"perSide", "geometry"})
     ->Args({500, 0})
     ->Args({500, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same in a window of 1080 × 1920.
+void BM_BattleWindowFrameScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(2));
+    WindowFrames(state, scale);
+    CountPixels(state, scale);
+}
+BENCHMARK(BM_BattleWindowFrameScaled)
+    ->ArgNames({"perSide", "geometry", "scale"})
+    ->Args({500, 0, 2})
+    ->Args({500, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
